The maintenance page does not say which file it is working with. Once a firmware file passes its checks, the page shows neither its name nor its version, and the restore question does not say which backup or keyboard the data came from. Please show on the page the file name, version, size and date of the loaded firmware file for as long as it is held, next to the running version except on the USB bootloader. Show the same facts, with the keyboard's name, for the backup last saved or opened. The full path should appear on hover. These operations overwrite the keyboard, so picking the wrong file is costly.

The page has two operations that replace what the keyboard holds with data from a file, and in both the user picks that file in a dialog that then closes. In load_and_check the path is used once, to read the bytes into file_, and is then forgotten. The row with choose_button_ and start_button_ is followed directly by the progress bar, so nothing in that part of the page can name the file.

The restore side has the same gap. Once backup::load has accepted the file, restore_click goes straight to a fixed yes/no question. The loaded contents already carry the name and firmware version of the keyboard they came from, but the user sees neither. Someone with several dated backups has to trust that the click in the file dialog hit the right one.

The older-version question in load_and_check is the sharpest case. It asks whether to go on with a file older than the running firmware, using a fixed text that contains no version numbers. Both numbers are at hand there: firmware::version_of reads the file's version and connected_device_version gives the running one. I want them on the page before that question opens.

I considered adding these facts to the question texts. Those texts are translated as whole strings, and ask takes a plain default text with an id, so each question would need a new template and a new id. A question is also gone once it is answered, while a chosen firmware file can wait a long time before it is started. A line on the page covers both the question and the time after it.

The line needs no words of its own. A file name, a version such as v1.2, a size and a date read the same in any language, apart from the size and date formats, which QLocale supplies. I therefore need no new text ids, which could collide with ids that other pages probably use, and a language change has no caption to translate. The two labels stay out of page_texts for that reason.

The labels are children of root_, and I find them by object name, the way the page already finds its translated widgets. A small group of free functions in the anonymous namespace does the rest, so the class declaration keeps its shape. file_line returns null when root_ is gone or has no such label, and both the showing and the hiding function then do nothing.

For firmware, I show the line right after load_file succeeds and before the version question. Take a file with version 0x0102 chosen over USB while the keyboard runs 0x0103. Today the user gets the older-version question and no numbers. With the new line, the page reads "v1.3 → v1.2" behind that question, together with the file's name, size and date. On the USB bootloader only the file's version appears, because older_than_running never compares versions on that link and the device's own number probably does not describe the keyboard firmware there.

Hiding the firmware line belongs in release_file, because that is where file_ is emptied and file_accepted_ becomes false. load_and_check calls it first, so a newly chosen file that fails to load leaves no line from the previous one. It also calls it when the user declines the older version and when check_fields finds a fault, so a refused file does not stay named. As long as the bytes are held for another attempt, the line stays too.

For backups, the line names the one last saved or last opened with success. In run_backup I show it only after backup::save has returned true, so a file that could not be written is never presented as a backup. This also helps with the backups made before an update or a reset, which go into the folder that backups_folder returns and not to a path the user picked. Hovering over the line then gives the full path.

For a restore, the line appears between the load checks and the question, and it gives both ends. A backup of a keyboard named "Desk" with firmware 0x0102, opened while "Travel" with 0x0103 is connected, gives "Desk v1.2 → Travel v1.3". Under the present lines the user only sees the general question. If the user declines, the line stays, because it states which backup was last opened and not that anything was restored. The messages after the job keep reporting the outcome.

File names need some care in a QLabel. A name may contain characters that look like markup, so the label is set to plain text. A very long name without spaces cannot wrap and would widen the page, so I shorten it in the middle to about 48 average character widths, which keeps the beginning and the extension. QFontMetrics::elidedText does this by measured width, so a name of wide characters is shortened sooner than a Latin one of the same length.

The tooltip has the opposite problem. QLabel's tooltip has no plain-text setting, and Qt guesses from the text whether it is rich. Escaping the path alone would show a literal "&amp;" for a folder with an ampersand whenever Qt takes the result as plain text. Wrapping the escaped path in a paragraph element makes it rich text for certain, so the path appears exactly as it is, with native separators.

The keyboard's name comes out of a backup file as a std::string, from a field that is padded with NUL bytes on disk. The decoder probably trims the padding already. Reading it through c_str() costs nothing and ends the name at the first NUL in any case, and simplified() keeps stray line breaks out of the line. If the name is empty, only the version remains, without a leading space.

A test can find both labels through root() by object name. It should pin that the firmware line is hidden at first, shows both versions while the older-version question is open, and is hidden again after that question is declined. On the USB bootloader it should contain only the file's version. For backups, it should check that the line appears after a successful save and that it is already there, with both keyboard names, when the restore question opens. Dates and sizes depend on the locale, so a test should compare only names and versions.

@@ -14,7 +14,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QLabel>
@@ -214,6 +217,90 @@
     return QString::fromStdString(format_template(h.lng(id, text).toStdString(), values));
 }
 
+// Object names of the two labels that name a file: the firmware file held for an update, and the
+// backup last saved or opened. They are not in page_texts, because what they show comes from the
+// file and has no words to translate.
+const char* const firmware_file_line = "firmware_file_label";
+const char* const backup_file_line = "backup_file_label";
+
+// A file name wider than this many average characters is shortened in its middle.
+constexpr int file_name_chars = 48;
+
+QString version_text(uint16_t version) {
+    // The high byte is the major number and the low byte the minor, so 0x0102 becomes "v1.2".
+    return QStringLiteral("v%1.%2").arg(version >> 8).arg(version & 0xFF);
+}
+
+QString from_to(const QString& from, const QString& to) {
+    return from + QStringLiteral(" \u2192 ") + to;
+}
+
+// The running version and the one the file brings, for example "v1.3 → v1.2".
+QString firmware_details(const std::vector<uint8_t>& file, uint32_t kind, uint16_t running_version) {
+    const QString chosen = version_text(firmware::version_of(file));
+    // The USB bootloader is left out of the version question, and so its version is not shown
+    // here either.
+    if (kind == kind_usb_boot) return chosen;
+    return from_to(version_text(running_version), chosen);
+}
+
+QString keyboard_text(const QString& name, uint16_t version) {
+    // simplified() keeps a name with line breaks on one line.
+    const QString shown = name.simplified();
+    if (shown.isEmpty()) return version_text(version);
+    return shown + QLatin1Char(' ') + version_text(version);
+}
+
+// The keyboard a backup was made of.
+QString backup_details(const backup::keyboard_identity& keyboard) {
+    // c_str() ends the name at its first NUL, should padding have been kept.
+    return keyboard_text(QString::fromUtf8(keyboard.name.c_str()), keyboard.firmware_version);
+}
+
+// The keyboard a backup was made of, and the connected one that would receive it.
+QString restore_details(page_host& h, const backup::keyboard_identity& keyboard) {
+    return from_to(backup_details(keyboard),
+                   keyboard_text(h.connected_device_name(), h.connected_device_version()));
+}
+
+// Null once the page's widgets are gone.
+QLabel* file_line(QWidget* root, const char* object_name) {
+    return root ? root->findChild<QLabel*>(QString::fromLatin1(object_name)) : nullptr;
+}
+
+// Shows the file's name, the details, its size and its date; the tooltip holds the full path.
+void show_file_line(QWidget* root, const char* object_name, const QString& path, const QString& details) {
+    QLabel* line = file_line(root, object_name);
+    if (!line) return;
+    const QFileInfo info(path);
+    const QFontMetrics metrics = line->fontMetrics();
+    const QLocale locale;
+    // Shortening in the middle keeps the beginning of the name and its extension, and a long name
+    // without spaces cannot widen the page.
+    const QStringList parts = {
+        metrics.elidedText(info.fileName(), Qt::ElideMiddle, file_name_chars * metrics.averageCharWidth()),
+        details,
+        locale.formattedDataSize(info.size()),
+        locale.toString(info.lastModified(), QLocale::ShortFormat),
+    };
+    // File and keyboard names are never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setText(parts.join(QStringLiteral("  |  ")));
+    // A tooltip has no plain-text setting. The paragraph makes it rich text for certain, so the
+    // escaped path is always shown as it is.
+    line->setToolTip(QStringLiteral("<p>") + QDir::toNativeSeparators(path).toHtmlEscaped() +
+                     QStringLiteral("</p>"));
+    line->show();
+}
+
+void hide_file_line(QWidget* root, const char* object_name) {
+    QLabel* line = file_line(root, object_name);
+    if (!line) return;
+    line->hide();
+    line->clear();
+    line->setToolTip(QString());
+}
+
 // What a restore did, in a few lines: how many records went in and were
 // checked, which differed afterwards, which the keyboard does not have.
 QString restore_report(page_host& h, const backup::restore_job& job) {
@@ -294,6 +381,8 @@
     choose_button_ = button("Button7");
     start_button_ = button("Button8");
     row({choose_button_, start_button_});
+    // Stays hidden until load_and_check has read a file.
+    label(firmware_file_line)->hide();
     pb_send_pos_ = new QProgressBar(root_);
     pb_send_pos_->setObjectName(QStringLiteral("pb_send_pos"));
     // Stays hidden until show_progress sets its range for an image.
@@ -314,6 +403,8 @@
     // Shown only while a job runs, as set_buttons_by_kind decides.
     job_cancel_button_->hide();
     row({backup_button_, restore_button_, job_cancel_button_});
+    // Stays hidden until a backup has been saved or opened.
+    label(backup_file_line)->hide();
     job_progress_bar_ = new QProgressBar(root_);
     job_progress_bar_->setObjectName(QStringLiteral("job_progress_bar"));
     job_progress_bar_->hide();
@@ -391,6 +482,10 @@
     // QFile::encodeName gives the path in the local file-name encoding, so the std::string names
     // the same file.
     if (!tell_fault(firmware::load_file(QFile::encodeName(path).toStdString(), kind, file_))) return false;
+    // Shown before the version question, so that both versions can be read while it is open;
+    // release_file hides the line again if the file is dropped below.
+    show_file_line(root_, firmware_file_line, path,
+                   firmware_details(file_, kind, host().connected_device_version()));
     // The older-version question comes after every file check and before check_fields; declining
     // drops the file.
     if (firmware::older_than_running(file_, kind, host().connected_device_version()) &&
@@ -477,6 +572,8 @@
     file_.clear();
     // shrink_to_fit returns the memory too; clear() alone would keep the capacity of the image.
     file_.shrink_to_fit();
+    // The line names the file held in file_, so it goes together with the bytes.
+    hide_file_line(root_, firmware_file_line);
     file_accepted_ = false;
     start_button_->setEnabled(false);
 }
@@ -673,6 +770,8 @@
                     filled(host(), txt::backup_not_written, text_backup_not_written, {path.toStdString()}));
                 return;
             }
+            // Only a backup that is on disk is named; the tooltip tells where it was put.
+            show_file_line(alive, backup_file_line, path, backup_details(job.result().keyboard));
             if (saved) saved();
         });
     // The return value tells callers whether the job started at all; a refused start shows no
@@ -718,6 +817,9 @@
         host().dialogs().show_message(host().lng(txt::damaged_backup, text_damaged_backup));
         return;
     }
+    // Shown before the question, so that the user sees which keyboard's data would go where. The
+    // line stays after a no: it names the backup last opened, not one that was restored.
+    show_file_line(root_, backup_file_line, path, restore_details(host(), loaded.backup.keyboard));
     if (!ask(txt::backup_caption, text_backup_caption, txt::restore_question, text_restore_question)) return;
     // The modal question can outlast the page or the link, so both are checked again before
     // starting.
